The reports window opens with its boxes on today or the current month, so last month's sales or yesterday's closing means retyping dates, including working out the month's last day. Let Page Up and Page Down in any date box move it back or forward. The closing's day goes by days, the chart's year by years and the chart's month by months. The two-box periods and the birthday range become the whole month before or after. Returning to the current month should end a full-date period at today. Unreadable text stays as typed, and the boxes' tooltips should mention the keys.

The constructor reads today from the services clock and fills the boxes from it. For the pairs dat1/dat2, dat4/dat5, dat8/dat9 and dat6/dat7, the first box gets the 1st of the current month and the second gets today. dat3 gets today, and so do dia1 and dia2 in their day and month form. After that, any other period has to be typed digit by digit.

That is awkward because the period people most often want next is probably a neighbouring one: last month's sales, yesterday's closing, or next month's birthdays. For a whole month the operator types sixteen digits over two boxes and has to know whether the month ends on the 28th, 29th, 30th or 31st. A mistake there is not always obvious, since 30/10 is a valid date that simply leaves a day out of the report.

The natural place for a fix is eventFilter. The thirteen masked boxes already have the window as their event filter, although the FocusIn branch is the only one that treats them as boxes. The KeyPress branch accepts the three frames only, so a Page Up pressed in a box falls through to the base class. I can add a KeyPress branch for the boxes without installing anything new.

I considered previous and next buttons beside each pair. They would add widgets to the layouts and to the tab chain, and they would want members in the class declaration. Page Up and Page Down suit a window that already answers Enter from the keyboard, and calendar widgets commonly use the same two keys for the previous and next month. Up and Down would be less clear, because they say nothing about how large the step is.

The size of the step depends on what the box means. dat3 is a single day, so it moves by one day. ano moves by one year, and mes by one month. A pair describes a period, so both of its boxes change together to the whole month before or after the month in the box where the key is pressed. This means a hand-typed period such as 10/11/2026 to 20/11/2026 becomes all of October on Page Up. Shifting each end by a month would keep the odd days, but it would turn 01/11/2026 to 30/11/2026 into an October that lacks its 31st.

Take today as 15/12/2026. dat1 opens as 01/12/2026 and dat2 as 15/12/2026. At present Page Up in dat1 leaves both texts alone. With the new branch, dat1 becomes 01/11/2026 and dat2 becomes 30/11/2026. Page Down from there gives 01/12/2026 and 15/12/2026 again, which is exactly the opening state.

That return works because a month containing today ends at today instead of at its last day. I want one definition of this rule, so the constructor should fill its four pairs through the same helper that the keys use. For today itself the helper gives the 1st and today, which are the values the constructor writes now, including on the last day of a month. A second Page Down goes on to 01/01/2027 and 31/01/2027. I see no reason to block future months, because the operator can type them already.

The birthday range needs slightly different treatment. parseDayMonth stores a day and month in the year 2000, and that year is a leap year, so the whole month of February is always 01/02 to 29/02. This is right for birthdays, since nobody born on the 29th is left out. With both boxes at 15/12, Page Down gives 01/01 to 31/01, because the year that rolls over never appears in the dd/mm text. The cut at today does not apply here: a month's birthdays include those still to come.

The mes and ano boxes hold only part of a date. Putting "01/" before the month's text, or "01/01/" before the year's, makes a full date that parseDate can check. The result is then cut back with mid after formatDate. "01/2026" in mes therefore becomes "12/2025" on Page Up, and "2026" in ano becomes "2025". This reuses the strict parser, so I need no second set of digit checks.

A half-typed or impossible text has no month to step from. I prefer to leave it as it is, because replacing it with something based on today would throw away what the operator was typing. The key is still consumed in that case. The year also needs bounds: the masks hold four digits, so a step from 31/12/9999 would overflow the mask and be cut to a wrong year. Results outside the years 1 to 9999 are therefore ignored.

setText replaces the selection that the FocusIn branch makes. Without further care, the operator who steps to a month and then wants to type a date would start from wherever the caret ended up. I select the whole text again after each step, with the same setSelection call, so typing behaves as it does just after the box gets the focus.

The branch accepts the two keys without modifiers, ignoring KeypadModifier so that the keypad's Page Up and Page Down work too. Other keys in a box still reach the base class call at the end, so typing digits does not change. Disabled boxes need no check of their own, since they cannot hold the focus and so receive no typed keys.

A key that nobody knows about is of little use, so each box gets a tooltip naming the two keys and its own unit: dia, mês or ano. The loop that installs the filters already visits all thirteen boxes, which makes it the right place. The helper that does the stepping can be a local function, because the window's boxes are public members and the class declaration can stay as it is.

A test should fix the clock, for instance at 15/12/2026, and send the keys to one box of each sort. It should pin both texts of a pair after Page Up and after the return with Page Down, and do this from the second box as well as from the first. It should also cover February in the birthday range, January to December in mes, a blank box that stays blank, and ano at 9999 staying there on Page Down. The opening values deserve a check too, since they now come from the shared helper.

@@ -4,9 +4,10 @@
  * lays out the widgets, fills the boxes from the services clock's today and links each choice to
  * enableDates() and to focusing its first box. enableDates() keeps each date box enabled only
  * while its choice is checked. eventFilter() selects a box's text on focus and turns Enter inside
- * a frame into enterIn(), which clicks that frame's run button. The run handlers build a request
- * from the checked choice: report requests go through carry(), while chart requests are built here
- * and shown in the report viewer.
+ * a frame into enterIn(), which clicks that frame's run button. It also hands Page Up and Page Down
+ * in a date box to stepDates(), which moves the box to the day, month or year before or after. The
+ * run handlers build a request from the checked choice: report requests go through carry(), while
+ * chart requests are built here and shown in the report viewer.
  */
 #include "reportwindow.h"
 
@@ -30,7 +31,84 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace varunda {
+
+namespace {
+
+// The two ends of a period, both included.
+struct DateSpan {
+    QDate first, last;
+};
+
+// The month of `day`, from its 1st to its last day.
+DateSpan wholeMonth(const QDate& day) {
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The month of `day` as the reports and charts take it: the current month goes only as far as
+// today, any other one is whole.
+DateSpan reportMonth(const QDate& day, const QDate& today) {
+    DateSpan month = wholeMonth(day);
+    if (month.first <= today && today < month.last)
+        month.last = today;
+    return month;
+}
+
+void fillPeriod(MaskedEdit* first, MaskedEdit* last, const DateSpan& period) {
+    first->setText(formatDate(period.first));
+    last->setText(formatDate(period.last));
+}
+
+// Moves what `box` holds one step back (-1) or forward (1): the closing's day by a day, the
+// chart's year by a year, everything else by a month. Both boxes of a pair change together, to
+// the whole month beside the one `box` is in. A text that is no date yet is left as it is.
+void stepDates(const ReportWindow& window, MaskedEdit* box, int step) {
+    const bool birthdays = box == window.dia1 || box == window.dia2;
+    // The month and year boxes are read as the first day of theirs.
+    QString text = box->text();
+    if (box == window.mes)
+        text.prepend(QStringLiteral("01/"));
+    else if (box == window.ano)
+        text.prepend(QStringLiteral("01/01/"));
+    const std::optional<QDate> from = birthdays ? parseDayMonth(text) : parseDate(text);
+    if (!from)
+        return;
+    const QDate to = box == window.dat3  ? from->addDays(step)
+                     : box == window.ano ? from->addYears(step)
+                                         : from->addMonths(step);
+    // The masks hold four digits of a year and no sign.
+    if (to.year() < 1 || to.year() > 9999)
+        return;
+
+    if (box == window.dat3) {
+        box->setText(formatDate(to));
+    } else if (box == window.mes) {
+        box->setText(formatDate(to).mid(3)); // "mm/yyyy"
+    } else if (box == window.ano) {
+        box->setText(formatDate(to).mid(6)); // "yyyy"
+    } else if (birthdays) {
+        // Read in the leap year 2000, so February goes to the 29th.
+        const DateSpan month = wholeMonth(to);
+        window.dia1->setText(formatDayMonth(month.first));
+        window.dia2->setText(formatDayMonth(month.last));
+    } else {
+        const std::pair<MaskedEdit*, MaskedEdit*> periods[] = {{window.dat1, window.dat2},
+                                                               {window.dat4, window.dat5},
+                                                               {window.dat8, window.dat9},
+                                                               {window.dat6, window.dat7}};
+        for (const auto& [first, last] : periods) {
+            if (box == first || box == last)
+                fillPeriod(first, last, reportMonth(to, Services::clock().today()));
+        }
+    }
+    // Selected again, as on focus, so that typing starts the box anew.
+    box->setSelection(0, int(box->mask().size()));
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("rel"));
@@ -223,9 +301,15 @@
     QWidget::setTabOrder(dat7, Command5);
     QWidget::setTabOrder(Command5, Command6);
 
-    // All thirteen masked boxes are filtered, so each one selects its text on focus.
-    for (auto* box : {dat1, dat2, dat3, dat4, dat5, dat8, dat9, dia1, dia2, mes, ano, dat6, dat7})
+    // All thirteen masked boxes are filtered, so each one selects its text on focus and steps with
+    // Page Up and Page Down. The tooltip names the keys and the box's own step.
+    for (auto* box : {dat1, dat2, dat3, dat4, dat5, dat8, dat9, dia1, dia2, mes, ano, dat6, dat7}) {
         box->installEventFilter(this);
+        const QString unit = box == dat3  ? QStringLiteral("dia")
+                             : box == ano ? QStringLiteral("ano")
+                                          : QStringLiteral("mês");
+        box->setToolTip(QStringLiteral("Page Up: %1 anterior; Page Down: %1 seguinte").arg(unit));
+    }
     // Enter anywhere in a frame (a choice, its boxes) reaches the frame unless a button took it.
     for (auto* frame : {Frame1, Frame2, Frame3})
         frame->installEventFilter(this);
@@ -237,15 +321,13 @@
     // Here Option1 is checked in the first frame and Option5 in the second.
     Option5->setChecked(true);
     const QDate today = Services::clock().today();
-    // On any day of a month, this box gets the 1st of that month, and the second box of the pair
-    // gets today.
-    dat1->setText(formatDate(QDate(today.year(), today.month(), 1)));
-    dat2->setText(formatDate(today));
+    // On any day of a month, the first box of a pair gets the 1st of that month, and the second
+    // gets today. Page Down back to this month gives the same period again.
+    const DateSpan monthSoFar = reportMonth(today, today);
+    fillPeriod(dat1, dat2, monthSoFar);
     dat3->setText(formatDate(today));
-    dat4->setText(formatDate(QDate(today.year(), today.month(), 1)));
-    dat5->setText(formatDate(today));
-    dat8->setText(formatDate(QDate(today.year(), today.month(), 1)));
-    dat9->setText(formatDate(today));
+    fillPeriod(dat4, dat5, monthSoFar);
+    fillPeriod(dat8, dat9, monthSoFar);
     dia1->setText(formatDayMonth(today));
     dia2->setText(formatDayMonth(today));
     // The charts: sales by day of this month, by month of this year, the month's best sellers.
@@ -254,8 +336,7 @@
     // year, fitting the "##/####" mask.
     mes->setText(QStringLiteral("%1/%2").arg(today.month(), 2, 10, QLatin1Char('0')).arg(today.year()));
     ano->setText(QString::number(today.year()));
-    dat6->setText(formatDate(QDate(today.year(), today.month(), 1)));
-    dat7->setText(formatDate(today));
+    fillPeriod(dat6, dat7, monthSoFar);
     // Runs after the choices are ticked, so only dat1, dat2 and mes start enabled.
     enableDates();
 
@@ -319,13 +400,22 @@
     connect(Command6, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Both cases below depend on the filters installed in the constructor: on the masked boxes for
-// focus and on the three frames for keys.
+// The cases below depend on the filters installed in the constructor: on the masked boxes for
+// focus and the page keys, and on the three frames for Enter.
 bool ReportWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         if (auto* box = qobject_cast<MaskedEdit*>(watched)) {
             // After the focus change has placed the cursor, so the selection holds.
             QTimer::singleShot(0, box, [box] { box->setSelection(0, int(box->mask().size())); });
+        }
+    } else if (event->type() == QEvent::KeyPress && qobject_cast<MaskedEdit*>(watched)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->key() == Qt::Key_PageUp;
+        const bool forward = key->key() == Qt::Key_PageDown;
+        // The keypad's own page keys count too.
+        if ((back || forward) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            stepDates(*this, static_cast<MaskedEdit*>(watched), back ? -1 : 1);
+            return true;
         }
     } else if (event->type() == QEvent::KeyPress &&
                (watched == Frame1 || watched == Frame2 || watched == Frame3)) {
